The tip dialog only moves forward. A reader who presses "&Prochain" once too often can get back to the tip just passed only by stepping through the rest of the file. Page Up should show the tip before the one on display, and from the first tip it should go round to the last. The button should then carry on from the tip shown. Hovering over the tip text should reveal the key. If the file cannot be repositioned, the usual corrupt-file message should appear and the current tip should stay. What counts as a tip must not change.

The dialog reads its tips from one open stream, and all reading goes through ReadNextTip, which takes the next acceptable piece from wherever the stream stands. At the end of the file it seeks to offset 0 and goes on. There is no movement in the other direction, so a tip that has been passed comes back only after a complete round of the file.

The obvious way to go back is to remember the offsets of the tips already shown. That needs a new member in CTipDlg, and it would only know the tips of the current run. The opening comment says the offset reached is stored between runs, so the first tip on display usually has predecessors that were shown in an earlier run. A history list would be empty at exactly that moment.

The stream position already holds enough information. After ReadNextTip returns a tip, the stream stands right behind that piece. If I read the file from offset 0 with the same rules, the piece whose end reaches that position is the one on display, and the last acceptable piece before it is the one I want. This needs no extra state and works from the first tip of a run. The cost is one partial or full read of a text file per key press, which is negligible here.

I split the work in two. SeekPreviousTip only finds the start offset of the wanted piece and puts the stream there. ReadPreviousTip then calls ReadNextTip, so the text is cut and trimmed by the same code as on the way forward. The stream also ends up right behind the older tip, so the button continues with the tip that was just left, and the offset stored on closing is the one behind the tip last shown.

Both directions have to agree on what a tip is. The test for a leading tab, line feed, carriage return, blank or semicolon currently sits inline in ReadNextTip. I move it unchanged into startsTip and use it in both loops. A second copy of that condition could drift, and then Page Up would stop on comment lines or jump over tips. ReadNextTip keeps its results, which matters because a fuzz test calls it directly and rejects any text longer than 999 characters.

Take a file with the lines "; tips", "Un", an empty line, "Deux" and "Trois", all ending in LF. The pieces end at offsets 7, 10, 11, 16 and 22. With "Trois" on display the stream stands at 22. Today the only move is the button, which reaches the end of the file, wraps and shows "Un". Getting to "Deux" takes a second press.

With the new code, Page Up scans from 0. "Un" ends at 10, below 22, so it becomes the candidate with start 7. "Deux" ends at 16 and replaces it with start 11. "Trois" ends at 22, which is not below 22, and an earlier tip is known, so the loop stops. The stream goes to 11, ReadNextTip returns "Deux" and leaves the position at 16, and the button then gives "Trois" again.

The first tip needs its own thought. With "Un" on display the position is 10, and the scan finds no tip that ends before it. In that case the loop does not stop but keeps moving the candidate to the last tip, "Trois" at offset 16. That mirrors the forward direction, which goes from the last tip to the first. With a single tip in the file, the same path simply shows that tip again.

Lines longer than one buffer also work, because the scan uses the same buffer size as ReadNextTip and therefore meets the same boundaries. A line of 1500 characters followed by LF gives pieces ending at 999 and 1501. With the second piece on display, Page Up returns the first 999 characters. Comparing with less-than rather than testing for equality also covers a position that falls on no boundary, for instance after the file is edited while the dialog is open: the scan still settles on the last tip that ends before it.

A file without any tip leaves the target at 0. ReadNextTip then reads the file to its end, wraps, makes one more full pass and returns an empty text, which is what the dialog already has in that case. If ftell or a seek fails, the function returns false. ReadNextTip clears its argument before it reads, so the handler reads into a local string and copies it to m_strTip only after success. The user gets the IDS_FILE_CORRUPT message and the tip on display stays.

For the trigger I choose a key rather than a new button. A button would have to go into the dialog template together with its caption, and the template does not belong to this file. Plain arrow keys normally move the focus between buttons, so I avoid them. Page Up has no common meaning for push buttons, check boxes or static text. A QShortcut owned by the dialog works whichever control has the focus.

A key that nobody knows about helps little, so the tip text gets a tool tip: a left-pointing triangle followed by the key's name, which QKeySequence supplies. That avoids putting a sentence in one language into the code. Both the shortcut and the tool tip are created only when there is a stream. Without one the text control shows the message that the file is absent, and the existing branch already disables the button so that this message is not wiped.

The handler writes only the tip text, with setItemText, instead of calling exchangeData(false). A full exchange moves every exchanged member to its control, probably m_bStartup as well, and that would put back a start-up choice the user has just changed but not yet confirmed with OK. Going back one tip has no reason to touch that check box.

A test should use a small file like the one above, activate the shortcut and check the text of control kIdTip: "Deux" after "Trois", "Trois" after "Un", and "Trois" again when the button follows a step back to "Deux". A line of 1500 characters should pin the piece boundaries, and a file with comments only should give an empty text without hanging. It is also worth checking that a changed but unsaved start-up check box survives Page Up, and that a dialog without a tips file keeps its message when the key is pressed.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip at a time from a text file and remembers between runs where reading stopped. The
  * constructor opens the file, picks the start offset and reads the first tip; the button reads on
- * from the same stream, and the destructor stores the offset reached. ReadNextTip does the reading
- * and depends on nothing but the stream's position. The start-up choice is written when the dialog
- * is left with OK.
+ * from the same stream, Page Up goes back by one tip, and the destructor stores the offset reached.
+ * ReadNextTip does the reading and depends on nothing but the stream's position. The way back needs
+ * no list of the tips shown: the stream stands right behind the tip on display, so the tip before
+ * it is found by reading the file from its start. That also reaches tips shown in an earlier run.
+ * The start-up choice is written when the dialog is left with OK.
  */
 #include "mavix/app/TipDlg.h"
 
@@ -16,6 +18,9 @@
 
 #include "ui_dlg104.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <sys/stat.h>
 
 #include <cstring>
@@ -27,6 +32,7 @@
 
 constexpr const char* kSection = "Tip";
 constexpr int kLineLength = 1000;  // a line is read in pieces of up to 999 characters
+constexpr Qt::Key kPreviousKey = Qt::Key_PageUp;  // shows the tip before the one on display
 
 const platform::DialogTemplate kTemplate104 = platform::formTemplate<Ui::Dlg104>(104);
 
@@ -44,6 +50,14 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Whether a piece that begins with this character is a tip. Both reading directions ask here, so
+// that they stop at the same pieces.
+bool startsTip(char first)
+{
+    // A carriage return begins an empty line of a file written with CR LF.
+    return first != '\t' && first != '\n' && first != '\r' && first != ' ' && first != ';';
 }
 
 } // namespace
@@ -109,9 +123,7 @@
         // The test applies to each piece fgets returns, not to each line of the file. A line of
         // 1500 characters gives a tip of 999 characters, and the next call starts with the
         // remaining 501.
-        const char first = line[0];
-        // A carriage return begins an empty line of a file written with CR LF.
-        if (first == '\t' || first == '\n' || first == '\r' || first == ' ' || first == ';')
+        if (!startsTip(line[0]))
             continue;
         text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -119,6 +131,46 @@
         return true;
     }
 }
+
+namespace {
+
+// Takes a stream that stands right behind a tip to the start of the tip before that one; from the
+// first tip it goes round to the last. False when the stream cannot be positioned.
+bool SeekPreviousTip(FILE* file)
+{
+    const long shownEnd = std::ftell(file);
+    if (shownEnd < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    // The same buffer size as in ReadNextTip, so that long lines fall into the same pieces.
+    char line[kLineLength];
+    long start = 0;   // where the piece being looked at begins
+    long target = 0;  // where the best tip so far begins; 0 in a file without a tip
+    bool hasEarlier = false;
+    while (std::fgets(line, sizeof line, file)) {
+        const long end = std::ftell(file);
+        if (end < 0)
+            return false;
+        if (startsTip(line[0])) {
+            if (end < shownEnd)
+                hasEarlier = true;
+            else if (hasEarlier)
+                break;  // the tip on display: the target is the one before it
+            // Without an earlier tip the target moves on to the last tip of the file.
+            target = start;
+        }
+        start = end;
+    }
+    return std::fseek(file, target, SEEK_SET) == 0;
+}
+
+// Reads the tip before the one the stream stands behind. The stream is then right behind the tip
+// returned, so ReadNextTip goes on with the tip that was left.
+bool ReadPreviousTip(FILE* file, std::string& text)
+{
+    return SeekPreviousTip(file) && ReadNextTip(file, text);
+}
+
+} // namespace
 
 void CTipDlg::GetNextTipString(std::string& text)
 {
@@ -140,8 +192,27 @@
     platform::setControlColors(control(kIdTip), std::nullopt, platform::Color(0xFFFFFF));
     // Without a stream ReadNextTip would return an empty text and wipe the message that the file
     // is absent.
-    if (!m_pStream)
+    if (!m_pStream) {
         enableItem(kIdNext, false);
+    } else {
+        const QKeySequence key(kPreviousKey);
+        auto* previous = new QShortcut(key, this);
+        connect(previous, &QShortcut::activated, this, [this] {
+            // Read into a text of its own: after a failure the tip on display stays.
+            std::string tip;
+            if (!ReadPreviousTip(m_pStream, tip)) {
+                platform::showMessage(this, StringTable::Load(IDS_FILE_CORRUPT));
+                return;
+            }
+            m_strTip = tip;
+            // Writes the tip alone. A full exchange would also set the check box back to
+            // m_bStartup and lose a choice not yet confirmed with OK.
+            setItemText(kIdTip, m_strTip);
+        });
+        // A triangle pointing left and the key's name: a hint that needs no translation.
+        if (QWidget* tipText = control(kIdTip))
+            tipText->setToolTip(QStringLiteral("\u25C0 ") + key.toString(QKeySequence::NativeText));
+    }
     return Dialog::initDialog();
 }
 
